When a test of the PWM and encoder dialog finds that the board received other commands than the expected list, the failure shows the commands as raw bytes. The reader has to decode code, channel and data by hand and then search two lists for the difference. Please make a failed comparison against an expected command list name the first position that differs. It should give the sent and the expected command there in readable form, and say how many commands there were on each side. The comparisons must stay as strict as they are now, in order and content.

The comparisons of sent commands in these tests pass two `std::vector<SentCommand>` values to `EXPECT_EQ`. That is a correct check, but it gives a poor failure message. `SentCommand` is a plain struct with an equality operator and no stream operator or printer of its own. GoogleTest therefore falls back to dumping the bytes of each element.

Take the slider check that expects `CmdData(kPwmClock, 0, 100)`. Suppose the dialog sent divisor 99 instead. Under the present line, the failure prints each side as a list holding one object in hex bytes. The reader has to know the field order and the padding, and has to see that 63 against 64 in the last field means 99 against 100. With the new line the failure reads "command 0: sent PwmClock channel 0 data 99, expected PwmClock channel 0 data 100 (1 sent, 1 expected)".

The opening check suffers more, because it compares against the whole `expected` list, which ends with one `kEncClear` per encoder. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The list built there is probably longer than that, since it covers sixteen channels and sixteen encoders. A wrong command near its end would then fail the test without appearing in the output at all. Searching for the first differing index solves this, because the message no longer depends on how much of the list gets printed.

The obvious alternative is a `PrintTo` or `operator<<` for `SentCommand`. It would have to be found by argument-dependent lookup, so it would have to sit in `ktmox::center::test` itself and not in the unnamed namespace of these tests. The struct belongs to a shared test header, and other test files probably compare the same vectors. If only this file declared a printer, GoogleTest's printing templates could be instantiated differently in different translation units of one program, which breaks the one-definition rule. A printer would also leave the 32-element cut in place.

A second alternative is a fixture method that takes the expected list and runs the `EXPECT` inside itself. Failures would then be reported at the line in that method instead of at the line in the test, unless every call added a trace. I prefer a free function that returns `::testing::AssertionResult`. Each test keeps its own `EXPECT_TRUE`, so file and line still point at the check that failed, and GoogleTest adds the function's message to the report.

So I introduce `SameCommands(actual, expected)`. It first compares the vectors with the same `==` that `EXPECT_EQ` uses, and it succeeds exactly when they are equal. The strictness is thus unchanged: order, channel, presence of data and the data value all still count. Only after a mismatch does it walk both lists in step, up to the first index where they differ or where one of them ends.

The lists can differ in length, and the lookup has to cope with that. If the dialog sends one command too few, the loop stops at the end of the shorter list, and indexing that list there would be out of range. The small lambda `entry` checks the index against the size and answers "nothing" for the side that has run out. The two counts in brackets then tell the reader at once that a command is missing or extra, as opposed to one having the wrong content.

`Describe` turns one command into text. It uses the five code constants these tests already have, so the names in the message match the names in the expectations. A code outside those five is shown in hex, since a command nobody expected is just what a failure may contain. The data word appears only when `hasData` is set, which keeps `PwmStop channel 2` distinct from a stop sent with a data word of zero. That difference makes two commands unequal, so the text must show it.

The failure text is now code with branches of its own, and it normally runs only when something else is broken. A mistake there would surface at the worst time, so a test should pin it down. It starts from stop, clock 100 and duty 50 for channel 3. Identical lists have to pass. Changing the clock data to 99 has to give "command 1: sent PwmClock channel 3 data 99, expected PwmClock channel 3 data 100 (3 sent, 3 expected)".

The same test covers both length cases. Dropping the last command gives "command 2: sent nothing, expected PwmDuty channel 3 data 50 (2 sent, 3 expected)". Appending a command with code 0x7F gives "command 3: sent code 0x7F channel 0, expected nothing (4 sent, 3 expected)", which also exercises the hex form. `message()` points into the returned result, and that temporary lives until the end of the `EXPECT_STREQ` comparison, so reading it directly there is safe.

At the call sites the expected commands can be written as a plain braced list, because the parameter type already says `std::vector<SentCommand>`. The commas inside the braces are protected from the macro by the parentheses of the `SameCommands` call, so the extra pair of parentheses that the `EXPECT_EQ` lines carry goes away. `Sent()` is still called once per check. That matters because it takes the recorded requests, and a second call made just to build a message would find them gone.

The checks of the form `EXPECT_TRUE(Sent().empty())` keep their form. They have no expected list to search, and their failure already states the fact they test, namely that something was sent where nothing should have been. Nothing in the dialog or the shared test headers has to change. The new functions rely on `Format`, which is already used here, on the standard library and on GoogleTest.

@@ -31,6 +31,62 @@
 constexpr int kPwmClock = cmd::kPwmClock;
 constexpr int kPwmDuty = cmd::kPwmDuty;
 constexpr int kEncClear = cmd::kEncClear;
+
+// A command as a failure message shows it: its name, the channel and the data word if it has one.
+// A code that no test here expects is shown in hex.
+std::string Describe(const SentCommand& command) {
+    std::string text;
+    switch (command.code) {
+        case kPwmStart: text = "PwmStart"; break;
+        case kPwmStop: text = "PwmStop"; break;
+        case kPwmClock: text = "PwmClock"; break;
+        case kPwmDuty: text = "PwmDuty"; break;
+        case kEncClear: text = "EncClear"; break;
+        default: text = Format("code 0x%02X", static_cast<unsigned>(command.code)); break;
+    }
+    text += " channel " + std::to_string(command.channel);
+    if (command.hasData) text += " data " + std::to_string(command.data);
+    return text;
+}
+
+// Succeeds just when the two lists are equal. Otherwise the message names the first position that
+// differs, counted from zero, since GoogleTest itself would print the commands as raw bytes and cut
+// a long list short.
+::testing::AssertionResult SameCommands(const std::vector<SentCommand>& actual,
+                                        const std::vector<SentCommand>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One list may end before the other, and then it has no command at this position.
+    const auto entry = [at](const std::vector<SentCommand>& commands) {
+        return at < commands.size() ? Describe(commands[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "command " << at << ": sent " << entry(actual) << ", expected " << entry(expected) << " ("
+           << actual.size() << " sent, " << expected.size() << " expected)";
+}
+
+TEST(SameCommands, NamesTheFirstDifference) {
+    const std::vector<SentCommand> expected{Cmd(kPwmStop, 3), CmdData(kPwmClock, 3, 100),
+                                            CmdData(kPwmDuty, 3, 50)};
+    EXPECT_TRUE(SameCommands(expected, expected));
+
+    std::vector<SentCommand> sent = expected;
+    sent[1].data = 99;
+    EXPECT_STREQ(SameCommands(sent, expected).message(),
+                 "command 1: sent PwmClock channel 3 data 99, expected PwmClock channel 3 data 100"
+                 " (3 sent, 3 expected)");
+
+    // A missing command and an extra one are found where the shorter list ends.
+    sent = expected;
+    sent.pop_back();
+    EXPECT_STREQ(SameCommands(sent, expected).message(),
+                 "command 2: sent nothing, expected PwmDuty channel 3 data 50 (2 sent, 3 expected)");
+    sent = expected;
+    sent.push_back(Cmd(0x7F, 0));
+    EXPECT_STREQ(SameCommands(sent, expected).message(),
+                 "command 3: sent code 0x7F channel 0, expected nothing (4 sent, 3 expected)");
+}
 
 TEST(PwmFrequency, TableOfDivisors) {
     // The texts follow 40000 / (256 - divisor) Hz: divisor 100 gives 40000 / 156 = 256.410Hz.
@@ -100,7 +156,7 @@
         expected.push_back(CmdData(kPwmDuty, ch, 50));
     }
     for (int e = 0; e < kEncoders; ++e) expected.push_back(Cmd(kEncClear, e));
-    EXPECT_EQ(Sent(), expected);
+    EXPECT_TRUE(SameCommands(Sent(), expected));
     EXPECT_EQ(board_->PwmEnable(), 0);
 
     for (int g = 0; g < kPwmGroups; ++g) {
@@ -130,7 +186,7 @@
     Open();
     // No list selection was made, so the move applies to channel 0, the group's first.
     MoveSlider(0, 100);
-    EXPECT_EQ(Sent(), (std::vector<SentCommand>{CmdData(kPwmClock, 0, 100)}));
+    EXPECT_TRUE(SameCommands(Sent(), {CmdData(kPwmClock, 0, 100)}));
     EXPECT_EQ(surface_[kDivisorBase].text, "100");
     EXPECT_EQ(surface_[kFrequencyBase].text, "256.410Hz");
     EXPECT_EQ(surface_[kStatusFieldId].text, ResultWord());
@@ -158,7 +214,7 @@
     surface_[kDivisorBase + 3].text = "216";
     dialog_.CommitDivisorEdit(3);
     // Group 3, entry 2 is index 3 * 4 + 2 = 14 in the command.
-    EXPECT_EQ(Sent(), (std::vector<SentCommand>{CmdData(kPwmClock, 14, 216)}));
+    EXPECT_TRUE(SameCommands(Sent(), {CmdData(kPwmClock, 14, 216)}));
     EXPECT_EQ(surface_[kTrackBarBase + 3].position, 216);
     EXPECT_EQ(surface_[kFrequencyBase + 3].text, " 1.000KHz");
     dialog_.CommitDivisorEdit(3);
@@ -184,7 +240,7 @@
     EXPECT_TRUE(Sent().empty());
     surface_[kDutyBase + 5].text = "75";
     dialog_.CommitDutyEdit(5);
-    EXPECT_EQ(Sent(), (std::vector<SentCommand>{CmdData(kPwmDuty, 5, 75)}));
+    EXPECT_TRUE(SameCommands(Sent(), {CmdData(kPwmDuty, 5, 75)}));
     EXPECT_EQ(dialog_.LastDutySent(5), 75u);
     EXPECT_EQ(surface_[kStatusFieldId].text, ResultWord());
     dialog_.CommitDutyEdit(5);
@@ -207,13 +263,13 @@
     // leaves it alone.
     surface_[kStatusFieldId].text = "before";
     dialog_.TogglePwmChannel(2);
-    EXPECT_EQ(Sent(), (std::vector<SentCommand>{CmdData(kPwmStart, 2, 30)}));
+    EXPECT_TRUE(SameCommands(Sent(), {CmdData(kPwmStart, 2, 30)}));
     EXPECT_NE(board_->PwmEnable() & (1u << 2), 0u);
     EXPECT_EQ(surface_[kStatusFieldId].text, ResultWord());
 
     surface_[kStatusFieldId].text = "before";
     dialog_.TogglePwmChannel(2);
-    EXPECT_EQ(Sent(), (std::vector<SentCommand>{Cmd(kPwmStop, 2)}));
+    EXPECT_TRUE(SameCommands(Sent(), {Cmd(kPwmStop, 2)}));
     EXPECT_EQ(surface_[kStatusFieldId].text, "before");
 
     RefuseCommand(session_->Device(), kPwmStart);
